When a vehicle names several cab pictures that cannot be loaded, building the cab stops at the first one. The author fixes that file, starts again and meets the next. One build should try every picture and report all the failed files together in the failure's detail, one line per file, naming the pictures concerned when several share a file. The message boxes should stay those of the first failure, and one bad picture should read as it does today. A failed build should also leave the run's cab state as it was, not half replaced.

The cause is in `Builder::make`. When `run.platform.images.load(r)` returns false, it throws `LoadFailure` on the spot, with the caller's `failure` texts and a detail made of the file path and ": the picture cannot be made". The exception leaves `build_cab` at once, so no later element is tried. The failure can therefore name only one file, however many are bad.

That is a poor fit for the person who needs the information. A vehicle author who renames a folder of bitmaps, or copies a panel from another vehicle, tends to have several wrong names at once. Each start or check then reveals exactly one of them. The knowledge is cheap to gather, because the loader already answers with a plain true or false per picture, and a false result adds nothing.

So I let `make` record the failure and return -1, and I let `build_cab` raise a single `LoadFailure` once every element has been tried. The -1 is already what `make` returns for an element without a picture, so the functions that call it need no special case. The value never reaches the running cab, because the build throws before its result is handed over.

The recording goes into a small class, `PictureFailures`, held by the `Builder`. I prefer that to catching the exception around each call in `build_cab`, which would wrap every element in its own handler. I also prefer it to checking beforehand whether the files exist. `make` deliberately falls back to the name joined to the folder when `resolve_data_file` finds nothing, and it leaves the verdict to the loader. An existence check would move that decision, and it would still miss a file that exists but cannot be decoded.

`LoadFailure` carries two things: `messages`, which are message boxes shown in order, and `detail`, a text for tools and logs. Putting every failure into `messages` is tempting, but a wrong vehicle folder makes every named picture fail, and the user would have to close a long row of modal boxes. I therefore keep the boxes of the first failure, exactly as they are today, and put the complete list into the detail.

Take two extra pictures, `a.bmp` and `b.bmp`, in a folder `cars`, both unreadable, with everything else fine. Under the present lines the build throws at the first, and the detail is "cars/a.bmp: the picture cannot be made"; `b.bmp` is never mentioned. Under the new lines the detail has that same line, then a line break, then "cars/b.bmp: the picture cannot be made". The messages are those passed for `a.bmp` in both cases.

Several elements may also name the same file. Repeating an identical line for each would be noise, but dropping the repeats silently would hide that the name stands in more than one place. I group by path instead and list the image names when there is more than one. If both extra pictures name `a.bmp`, the detail becomes "cars/a.bmp: the picture cannot be made (img_other0, img_other1)". A file that fails for one element only gets the bare text, so a vehicle with one bad picture yields exactly the failure it yields now.

I do not skip the load when a path has already failed once. The request also carries pattern sizes, so two requests for one file are not necessarily the same question, and a loader may refuse one and accept the other. Asking each time costs one more failed read on a path that ends in an error anyway.

Going on after a failure raises a second matter, the state left behind. At present `c` is a reference to `run.cab`, so each element is written into the run as soon as it is made. When the extra picture at index 1 fails, the one at index 0 is already in `run.cab.others`, while any entries that an earlier build had stored there are gone. If I only postponed the throw, a failed build would overwrite every desk element in the cab state, with -1 in the failed places, which is worse than today.

For that reason `c` becomes a copy of `run.cab`, and the copy is moved back only after `throw_if_any` has returned. I start from a copy and not from a fresh `CabState` because the struct also holds instrument values, such as the needle rotations and the brake-cylinder history, which building the pictures does not set. A successful build has to leave those alone, as it does now. The copy is small and is made once per build.

There is a limit to this. Sprites created before or after the failing picture stay in the sprite layer, because the sprite interface offers no way to remove one. That is already so for the pictures made before today's throw, though there will now be more of them when an early picture fails. The callers are the start-up, two author tools and a unit test. I expect the start-up to give up on a `LoadFailure`, so leftover sprites probably do no harm, but that still has to be checked.

The detail can now contain line breaks, and this is the one difference in format that a consumer might notice. Every line keeps the form of path, colon and reason, so a tool that prints the text needs no change. One that expects a single line would have to be looked at, though only a vehicle with at least two bad files produces more than one.

The order of the work does not change. Elements are tried in the same sequence, so sprites are numbered as before on a successful build, and the failed files appear in the order in which they were first met. When nothing fails, `throw_if_any` returns at its first line, and the only extra steps are the copy and the move of the cab state.

A test should use an image list that refuses chosen files. With one refused file, it should pin the messages and the detail to today's text. With two, it should expect the first file's messages and a detail of two lines in order, and it should check that pictures after the first failure were still requested. A shared file should give one line with both image names. Finally, a failing rebuild should leave `run.cab` equal to what the earlier successful build stored, including the length of `others`.

@@ -2,14 +2,20 @@
  * Builds the cab's pictures from the vehicle's panel data. Each element that names a file has its
  * picture loaded through run.platform.images, and the resulting sprite number and position are
  * stored in run.cab. Builder::make asks for one transparent picture with one sprite, looking for
- * the file under the vehicle folder or the program folder. It throws LoadFailure when loading
- * fails, and finds the new sprite by comparing the image's sprite list before and after the load.
- * build_cab calls it for the notch and gear strips first, then lamps, needles, linear gauges, and
- * any number of extra pictures.
+ * the file under the vehicle folder or the program folder. It finds the new sprite by comparing
+ * the image's sprite list before and after the load, and notes a picture that fails to load in
+ * PictureFailures. build_cab calls it for the notch and gear strips first, then lamps, needles,
+ * linear gauges, and any number of extra pictures. Only when all of them have been tried does it
+ * throw one LoadFailure for the pictures that failed, so that a vehicle author sees every bad
+ * file at once; run.cab is then left as it was.
  */
 #include "view/cab_build.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "data/load_failure.h"
@@ -19,11 +25,63 @@
 
 namespace {
 
+// The pictures that could not be made during one build, reported together at its end.
+class PictureFailures {
+ public:
+  // Notes that `image` cannot be made from `file`. The message boxes are those of the first
+  // failure: a wrong folder fails every picture, and nobody wants to close a box for each.
+  void add(const std::vector<std::string>& messages, const std::filesystem::path& file,
+           const std::string& image) {
+    if (failed_.empty()) messages_ = messages;
+    const auto known = std::find_if(failed_.begin(), failed_.end(),
+                                    [&](const FailedFile& f) { return f.file == file; });
+    if (known != failed_.end()) {
+      known->images.push_back(image);
+    } else {
+      failed_.push_back(FailedFile{file, {image}});
+    }
+  }
+
+  // Throws LoadFailure when a picture was noted. The detail has one line for each file, in the
+  // order the files failed.
+  void throw_if_any() const {
+    if (failed_.empty()) return;
+    std::string detail;
+    for (const FailedFile& f : failed_) {
+      if (!detail.empty()) detail += "\n";
+      detail += f.file.string() + ": the picture cannot be made";
+      // A file named by several elements has to be mended in several places.
+      if (f.images.size() > 1) detail += " (" + joined(f.images) + ")";
+    }
+    throw LoadFailure(messages_, detail);
+  }
+
+ private:
+  struct FailedFile {
+    std::filesystem::path file;
+    std::vector<std::string> images;  // the image names asked for from this file
+  };
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+  std::vector<FailedFile> failed_;
+};
+
 struct Builder {
   const ViewRun& run;
   std::filesystem::path folder;
-
-  // One picture with one sprite; the sprite number, or -1 when the element has no picture.
+  PictureFailures failures{};
+
+  // One picture with one sprite; the sprite number, or -1 when the element has no picture or
+  // its picture cannot be made. The latter is noted in `failures`.
   int make(const std::string& file, const std::string& image, int x, int y, int z, bool visible,
            int pattern_width, int pattern_height, const std::vector<std::string>& failure) {
     // An element with no file name gets no picture and the sprite number -1, and nothing is
@@ -48,8 +106,10 @@
     // Counted before loading, so a sprite made now can be told apart from sprites already under
     // the same image name.
     const std::size_t before = run.platform.sprites.sprites_of(image).size();
-    if (!run.platform.images.load(r))
-      throw LoadFailure(failure, r.file.string() + ": the picture cannot be made");
+    if (!run.platform.images.load(r)) {
+      failures.add(failure, r.file, image);
+      return -1;
+    }
     const std::vector<int> made = run.platform.sprites.sprites_of(image);
     // Returns -1 when the load succeeded but added no sprite under this image name.
     return made.size() > before ? made.back() : -1;
@@ -81,7 +141,9 @@
 
 void build_cab(const ViewRun& run) {
   const PanelData& p = run.panel;
-  CabState& c = run.cab;
+  // Built on a copy, so that a failed build leaves run.cab alone. The instruments' own values
+  // are not set here and come through unchanged.
+  CabState c = run.cab;
   // Picture files are looked up in the vehicle folder, or in the program folder when no vehicle
   // folder is set.
   Builder b{run, run.config.vehicle_dir.empty() ? run.config.program_dir : run.config.vehicle_dir};
@@ -147,6 +209,10 @@
     item.sways = i < 10;  // an eleventh extra picture stays where it is
     c.others.push_back(item);
   }
+
+  // Every picture has been tried: report the failed ones, or hand over the finished desk.
+  b.failures.throw_if_any();
+  run.cab = std::move(c);
 }
 
 }  // namespace velmora
